In the display device code, the rule that only 16 and 32 bits per pixel can be shown, and which pixel layout each depth gets, is written out separately in SetDisplayMode and CreatePrimary, so the two can drift apart. PresentPacer::Wait mixes rounding and turn arithmetic with clock calls, and it assigns the next turn and then corrects it. Rewrite these parts so that the depth rule is stated once and the pacing arithmetic can be read apart from the clock and the pacer's state. Sleep times, turns, layouts and result codes must stay exactly as they are.

Two rules matter here, and both are hard to read in their present form. One decides which PixelLayout belongs to a colour depth. The other decides when the next present may go out. Each is written inside a member function that also reads a clock, reads the desktop mode or stores fields, so checking the rule means following all of that as well. PresentsKeepToRefresh shows a better shape: it is a free function that takes three numbers and returns a verdict. I want the other two rules to have the same form.

The depth rule is the clearer problem, because it exists twice. SetDisplayMode rejects anything except 16 and 32, and later picks the layout with a conditional that maps 16 to Rgb565 and everything else to Xrgb8888. That conditional is only correct because of the check several lines above it. CreatePrimary has its own chain for the desktop: 16 gives Rgb555 or Rgb565 depending on desktop.rgb555, 32 gives Xrgb8888, and any other depth fails. If someone adds a depth to one function and forgets the other, nothing in the code points out the mismatch.

The two copies do differ in ways that have to survive. A depth that cannot be shown is Unsupported when a caller asks for it as a mode, but InvalidPixelFormat when the desktop has it. The display interface passes both results to its own code translation, and a surface test expects Unsupported for a mode of 24 bits. So the shared rule must not choose an error code. It should only say that there is no layout, and each caller should keep its own answer.

For that reason I return a std::optional<PixelLayout> from a small function, LayoutForDepth, which takes the depth and the 555 flag. A boolean with an output parameter would also work, but it leaves a layout variable that may be unset when the call fails. The optional keeps the verdict and the value together, and in SetDisplayMode the later assignment then uses the value that was checked instead of deriving it from the depth a second time. The language version is no obstacle, since the headers already use a defaulted comparison operator.

SetDisplayMode passes false for the 555 flag, because a 16-bit mode is always Rgb565 today, even if the desktop keeps five bits of green. Following the desktop there might be arguable, but it would change which pictures a full-screen program receives, and that is a separate decision. The size check also stays ahead of the depth check, so a call with both a bad size and a bad depth still gets InvalidParams.

PresentPacer::Wait is a different kind of problem, because nothing in it is duplicated. It computes a period rounded up, converts counts to milliseconds rounded up, sleeps, reads the counter again, and then sets mNext in two steps. The first step chooses between keeping the even turns and starting again from now. The second raises the result if it is closer than half a period. The value that mNext holds between the two steps is not always the final one, and a reader has to work out which of the two branches the correction can affect.

It can affect only one. When the turns start again, the next turn is now + period, which is never less than now + period / 2. The minimum therefore matters only for a late present that keeps its turns. Stating this directly gives TurnAfter: if now has reached turn + period, return now + period; otherwise return the larger of turn + period and now + period / 2. Wait then assigns mNext once, and the half-period rule sits beside the single case it applies to.

The first present after SetRate needs care, because mStarted is false and mNext may still hold a turn of the old rate. Today the conditional tests mStarted before it looks at mNext, and I keep that test in Wait, which uses now + period directly in that case. TurnAfter is then called only with a turn that is valid, and it needs no knowledge of whether the pacer has started. The two rounding formulas move out unchanged as TurnPeriod and SleepMilliseconds. The early return for mRate <= 0 stays in front of the division, so the rate is positive whenever TurnPeriod runs.

An example with 1,000,000 counts a second and a rate of 60 shows that the arithmetic agrees. The period is 16667. Suppose mNext is 100000 and Wait reads 98500. The remaining 1500 counts become a sleep of 2 ms, and a clock that moves exactly that far then reads 100500. The present code sets mNext to 116667 and leaves it, because half a period from now is only 108833. The new code takes the larger of the same two numbers and also arrives at 116667.

The late cases agree too. With mNext at 100000 and a reading of 116000, the present code first stores 116667 and then raises it to 124333, while TurnAfter returns 124333 at once. At exactly 116667 the comparison now < mNext + period is false today, so the turns start again and mNext becomes 133334. The new condition is now >= turn + period, the exact negation, so the boundary falls on the same side.

I considered adding these functions as private members, but that would need declarations in the header, and none of them uses the object's state. An unnamed namespace at the top of the source file keeps them out of the interface, and every signature that callers depend on is untouched. The additions also need <algorithm> for std::max and <optional>. The comment at the head of the file should mention where the arithmetic now lives, since it is the first thing a reader consults.

As no result changes, the existing tests for pacing and primaries should hold as they are. If more are wanted, the pacer is best pinned with a FakeClock at three readings: slightly after the turn, late enough for the half-period minimum to apply, and exactly one period after the turn. For depths, 24 bits should be tried both as a mode and as the desktop, because that case has one rule and two different result codes. A 16-bit desktop with and without rgb555 covers the remaining branch.

@@ -3,14 +3,58 @@
  * the display mode behind the primary surface. PresentPacer keeps its next turn in high-resolution
  * counts of the program clock, and SetRate restarts the turns. SetDisplayMode only stores a mode,
  * which CreatePrimary then uses instead of its own size and the desktop layout. OnPrimaryCreated
- * sees each new primary before the caller gets it.
+ * sees each new primary before the caller gets it. The arithmetic of the turns and the choice of a
+ * layout for a depth are free functions at the top, apart from the clock and the members.
  */
 #include "platform/display/DisplayDevice.h"
 
 #include "platform/display/SdlDisplayDevice.h"
 #include "platform/system/Clock.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Platform {
+
+namespace {
+
+// High-resolution counts from one turn to the next. Rounded up: the turns are never closer than
+// the rate allows.
+uint64_t TurnPeriod(uint64_t frequency, int perSecond)
+{
+    return (frequency + uint64_t(perSecond) - 1) / uint64_t(perSecond);
+}
+
+// Rounded up so the sleep does not end before the turn: 1500 counts at 1,000,000 a second give
+// 2 ms.
+uint32_t SleepMilliseconds(uint64_t counts, uint64_t frequency)
+{
+    return uint32_t((counts * 1000 + frequency - 1) / frequency);
+}
+
+// The turn that follows a present whose turn was turn and which goes out at now.
+uint64_t TurnAfter(uint64_t turn, uint64_t now, uint64_t period)
+{
+    // A present after a pause starts the turns again.
+    if (now >= turn + period)
+        return now + period;
+    // One a little late keeps the even turns, but the next is at least half a period away: with
+    // period 16667, turn 100000 and now 116000, the next turn 116667 is raised to 124333.
+    return std::max(turn + period, now + period / 2);
+}
+
+// The layout of a screen of that depth; none for a depth other than 16 or 32 bits. The rgb555
+// flag matters at 16 bits only.
+std::optional<PixelLayout> LayoutForDepth(int bitsPerPixel, bool rgb555)
+{
+    if (bitsPerPixel == 16)
+        return rgb555 ? PixelLayout::Rgb555 : PixelLayout::Rgb565;
+    if (bitsPerPixel == 32)
+        return PixelLayout::Xrgb8888;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool PresentsKeepToRefresh(double freeMs, double tiedMs, int refreshRate)
 {
@@ -38,22 +82,14 @@
         return;
     Clock& clock = GetClock();
     const uint64_t frequency = clock.HighResFrequency();
-    // Rounded up: the turns are never closer than the rate allows.
-    const uint64_t period = (frequency + uint64_t(mRate) - 1) / uint64_t(mRate);
+    const uint64_t period = TurnPeriod(frequency, mRate);
     uint64_t now = clock.HighResCounter();
     if (mStarted && now < mNext) {
-        const uint64_t wait = mNext - now;
-        // Milliseconds are rounded up so the sleep does not end before the turn: 1500 counts at
-        // 1,000,000 a second sleeps 2 ms.
-        clock.Sleep(uint32_t((wait * 1000 + frequency - 1) / frequency));
+        clock.Sleep(SleepMilliseconds(mNext - now, frequency));
         now = clock.HighResCounter();
     }
-    // A present a little late keeps the even turns; one after a pause starts them again.
-    mNext = mStarted && now < mNext + period ? mNext + period : now + period;
-    // The next turn is at least half a period away: with period 16667, mNext 100000 and now
-    // 116000, mNext becomes 116667 and is raised to 124333.
-    if (mNext < now + period / 2)
-        mNext = now + period / 2;
+    // The first present after SetRate has no valid turn in mNext; the turns start from it.
+    mNext = mStarted ? TurnAfter(mNext, now, period) : now + period;
     mStarted = true;
 }
 
@@ -68,13 +104,15 @@
 {
     if (width <= 0 || height <= 0 || width > Surface::kMaxSide || height > Surface::kMaxSide)
         return SurfaceResult::InvalidParams;
-    if (bitsPerPixel != 16 && bitsPerPixel != 32)
+    // A 16-bit mode is always 565, whatever the desktop keeps.
+    const std::optional<PixelLayout> layout = LayoutForDepth(bitsPerPixel, false);
+    if (!layout)
         return SurfaceResult::Unsupported;
     // Only stored here; the mode takes effect at the next CreatePrimary.
     mModeSet = true;
     mModeWidth = width;
     mModeHeight = height;
-    mModeLayout = bitsPerPixel == 16 ? PixelLayout::Rgb565 : PixelLayout::Xrgb8888;
+    mModeLayout = *layout;
     return SurfaceResult::Ok;
 }
 
@@ -91,14 +129,12 @@
         layout = mModeLayout;
     } else {
         const DisplayMode desktop = DesktopMode();
-        // A 16-bit desktop picks 555 or 565 by its rgb555 flag; any depth but 16 or 32 gives
-        // InvalidPixelFormat.
-        if (desktop.bitsPerPixel == 16)
-            layout = desktop.rgb555 ? PixelLayout::Rgb555 : PixelLayout::Rgb565;
-        else if (desktop.bitsPerPixel == 32)
-            layout = PixelLayout::Xrgb8888;
-        else
+        const std::optional<PixelLayout> desktopLayout = LayoutForDepth(desktop.bitsPerPixel, desktop.rgb555);
+        // Not Unsupported as in SetDisplayMode: here the desktop has the depth, no caller asked
+        // for it.
+        if (!desktopLayout)
             return SurfaceResult::InvalidPixelFormat;
+        layout = *desktopLayout;
     }
     SurfaceResult result = SurfaceResult::Ok;
     std::shared_ptr<Surface> primary = withBackBuffer ? Surface::CreateFlipChain(width, height, layout, &result)
